Report lines reach the user through the host code page, so a path with characters outside it comes back with "?" in their place. `user_text` then fails to recognise a path the user gave, such as "/tmp/план.xml", and prints the library's backslash form with the name lost. Such a path should be shown as the user gave it, also when it follows another path on the same line. If two given paths print alike, show neither name for the other. A given path should also no longer be rewritten when it merely stands inside a longer path.

`remember_user_path` stores one pair for each path: the library's path text in UTF-8, and the text the user typed. `user_text` then looks for the first string and puts the second in its place. This works as long as the library's text reaches `user_text` with all its characters intact.

That does not hold for report lines. The session code prints them as `user_text(utf8_of_code_page(line))`, so they have been code-page text first. `UniString::ToCStr` turns every character that the code page lacks into "?", and the lines probably go through that conversion or an equivalent one. The stored UTF-8 text still holds the real letters, so the comparison fails exactly for the names where the user most needs help.

Take "/tmp/план.xml" as the given path. The stored library text is "\tmp\план.xml", while a report line reads "Saved \tmp\????.xml", assuming one "?" for each Cyrillic letter. Today nothing matches and the line is printed unchanged. Under the new lines a second entry with the text "\tmp\????.xml" exists, so the user sees "Saved /tmp/план.xml".

I derive that second text by sending the path through the library's own conversions: `ToCStr` to the code page, then the `UniString` constructor for code-page text, then UTF-8. The alternative is to decide here which characters the code page lacks, but that would duplicate a table this code does not own. The round trip also yields the right number of "?" whatever the conversion does with surrogate pairs. When it changes nothing, as for plain ASCII names, no second entry is stored.

The exact entry has to stay beside the new one. The progress display passes its window title to `user_text` without a code-page step, so a title may well hold the full letters. Replacing the stored text with its code-page form would mend the reports and break that case.

A text with "?" in it can stand for more than one path, and showing the wrong file name is worse than showing question marks. If the user gives both "/tmp/план.xml" and "/tmp/цена.xml", both print as "\tmp\????.xml". Each entry therefore records whether it is `exact`. When a second path arrives with a code-page text that is already taken by an inexact entry, that entry's shown text becomes "/tmp/????.xml". The separators are still the system's, and no name is claimed.

A file name may also truly contain "?". If the user gives such a path, its exact entry takes precedence over an inexact one with the same text, whichever of the two came first. Giving the same path twice still returns early on the exact entry, so a repeat is not mistaken for a collision. This matters because `location_of` remembers its argument on every call.

One ambiguity remains that I accept. A file the user never gave could print with the same "?" pattern as one that was given, and it would be shown under the given name. The folder and every ordinary character would have to agree as well, and the module mostly reports on paths it was handed, so I consider the gain larger than the risk.

Looser texts make the position of a match more important. The present lambda checks what follows a match but not what precedes it. With "/tmp/out.xml" remembered, the text "\data\tmp\out.xml" comes out as "\data/tmp/out.xml", which is a mixture of two forms and suggests a different file. Under the new lines `starts_path` refuses a match after a letter, a digit, a backslash and a few other characters that commonly end a name, so this text stays as it is. A space, a quote, a colon or an opening bracket may still precede a path. Any non-ASCII byte counts as part of a name, because a folder such as "café" ends in one. The cost is that a path directly after a non-ASCII punctuation mark is no longer rewritten.

The loop after a match needs attention too. It turns backslashes into slashes up to a quote or a line end, because names below a given folder may contain spaces. In doing so it runs over any second path on the line. That was mostly harmless while the two forms differed only in their separators, but it would leave "????" in the second path of a line like "\tmp\a.xml -> \tmp\????.xml". The loop now also stops where another remembered path starts, and the outer loop then replaces that path properly. I keep the rest of its reach, since cutting it at a space would damage folder names with spaces.

Both loops now ask the same question, so the lookup moves into `path_at`, with the check on the following character in `ends_name`. The accepted following characters are the same as before. The vector stays sorted with the longest library text first, so a path below another given path still wins over its parent. The cost is a scan over a few entries for each character, which is negligible for printed lines.

I leave the rule that a path needs a separator to be remembered. Without it, a file named by a single Cyrillic letter would be stored as a bare "?" and could match an ordinary question mark in a message. The early return for a text without a backslash fits the same rule, so it keeps its meaning.

Tests should pin down these results: the Cyrillic path restored from its "?" form, the same path matched in full UTF-8, and a name below a given Cyrillic folder. They should also cover two colliding paths giving "/tmp/????.xml", two given paths on one line, and "\data\tmp\out.xml" left untouched. Because the remembered paths live for the whole process, each test should use names of its own, or an earlier collision will affect a later expectation.

@@ -1,6 +1,7 @@
 #include "platform/io/io_posix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -44,14 +45,58 @@
     return Location(GS::UniString(utf16_from_utf8(posix_path)));
 }
 
-// The library's path text of each path the user gave, with that path; a handful in a session.
-std::vector<std::pair<std::string, std::string>>& user_paths() {
-    static std::vector<std::pair<std::string, std::string>> paths;
+// A path the user gave, as a text of the library may hold it, and what the user is shown in its place.
+struct UserPath {
+    std::string library_text;
+    std::string shown;
+    bool exact; // false when '?' stands in library_text for a character that the code page lacks
+};
+
+// The path text as a code-page line holds it, in UTF-8.
+std::string code_page_form(const GS::UniString& path_text) {
+    return utf8_from_utf16(GS::UniString(path_text.ToCStr().c_str()).units());
+}
+
+// One or two entries for each path the user gave; a handful in a session.
+std::vector<UserPath>& user_paths() {
+    static std::vector<UserPath> paths;
     return paths;
 }
 
 bool ends_path(char c) {
     return c == '\'' || c == '"' || c == '\n' || c == '\r';
+}
+
+// The entry with this library text; null when there is none.
+UserPath* known_path(const std::string& library_text) {
+    for (UserPath& path : user_paths())
+        if (path.library_text == library_text) return &path;
+    return nullptr;
+}
+
+// Whether a path may start at `at`: what stands before is no part of a name and no separator, so that
+// the end of a longer path is not taken for a path of its own.
+bool starts_path(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (before >= 0x80 || std::isalnum(before)) return false;
+    return std::string("\\/._-?)").find(text[at - 1]) == std::string::npos;
+}
+
+// The whole of a name: what follows is the end, a separator or no part of a name.
+bool ends_name(const std::string& text, std::size_t after) {
+    return after == text.size() || text[after] == '\\' || text[after] == ' ' || text[after] == '.' ||
+           ends_path(text[after]) || text[after] == ':' || text[after] == ',' || text[after] == ')';
+}
+
+// The longest remembered path whose library text stands at `at`; null when none does.
+const UserPath* path_at(const std::string& text, std::size_t at) {
+    if (!starts_path(text, at)) return nullptr;
+    for (const UserPath& path : user_paths()) {
+        const std::string& from = path.library_text;
+        if (text.compare(at, from.size(), from) == 0 && ends_name(text, at + from.size())) return &path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,37 +111,46 @@
         shown.pop_back();
     // A path without a separator reads alike either way.
     if (library_text == shown || library_text.find('\\') == std::string::npos) return;
+    UserPath* known = known_path(library_text);
+    if (known != nullptr && known->exact) return;
     auto& paths = user_paths();
-    for (const auto& known : paths)
-        if (known.first == library_text) return;
-    paths.emplace_back(std::move(library_text), std::move(shown));
+    // A name that truly holds '?' goes before one that is only printed so.
+    if (known != nullptr)
+        *known = {library_text, shown, true};
+    else
+        paths.push_back({library_text, shown, true});
+    std::string page_text = code_page_form(text);
+    if (page_text != library_text) {
+        UserPath* taken = known_path(page_text);
+        if (taken == nullptr) {
+            paths.push_back({std::move(page_text), shown, false});
+        } else if (!taken->exact) {
+            // Two given paths print alike: neither is shown for the other, only the separators change.
+            taken->shown = page_text;
+            std::replace(taken->shown.begin(), taken->shown.end(), '\\', '/');
+        }
+    }
     // The longest first, so that a path below another is matched whole.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(paths.begin(), paths.end(), [](const UserPath& a, const UserPath& b) {
+        return a.library_text.size() > b.library_text.size();
+    });
 }
 
 std::string user_text(const std::string& text) {
-    const auto& paths = user_paths();
-    if (paths.empty() || text.find('\\') == std::string::npos) return text;
+    if (user_paths().empty() || text.find('\\') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto match = std::find_if(paths.begin(), paths.end(), [&](const auto& known) {
-            const std::string& from = known.first;
-            if (text.compare(i, from.size(), from) != 0) return false;
-            // The whole of a name: what follows is the end, a separator or no part of a name.
-            const std::size_t after = i + from.size();
-            return after == text.size() || text[after] == '\\' || text[after] == ' ' || text[after] == '.' ||
-                   ends_path(text[after]) || text[after] == ':' || text[after] == ',' || text[after] == ')';
-        });
-        if (match == paths.end()) {
+        const UserPath* path = path_at(text, i);
+        if (path == nullptr) {
             out += text[i++];
             continue;
         }
-        out += match->second;
-        i += match->first.size();
-        // Below the given path the names follow with the library's separator up to the path's end.
-        for (; i < text.size() && !ends_path(text[i]); ++i)
+        out += path->shown;
+        i += path->library_text.size();
+        // Below the given path the names follow with the library's separator up to the path's end, or up
+        // to another given path, which is shown in its own form.
+        for (; i < text.size() && !ends_path(text[i]) && path_at(text, i) == nullptr; ++i)
             out += text[i] == '\\' ? '/' : text[i];
     }
     return out;
